JSON syntax messages sometimes name the wrong mistake inside strings. When a comma or colon is missing before a well-formed string, the message blames an escape that JSON does not have, although the string may hold no backslash. It should name the misplaced string, point at its opening quote and suggest the missing separator. Wrong escapes are also confused: a lone surrogate half can be missed or reported at a neighbouring escape, and an unfinished \u escape or an escaped backslash can pass for half a pair. People fix these files by hand, so the named slip and its column must be right.

SlipInString runs when the offset at which the reader stopped lies inside a string according to ScanTo, unless JsonSyntaxMessage has already returned for invalid UTF-8 or a NUL byte. It deals with the end of the text, line breaks and control characters first. After that it assumes that an escape must be at fault, walks back from the offset to the nearest backslash, and picks between two messages about escapes. Both that assumption and the walk back are wrong for some inputs.

The assumption fails for a string that is perfectly good but stands where JSON allows none. A reader has to consume such a string as one token before it can reject it, so the reported offset is probably that of the closing quote. Both callers pass the reader's byte count minus one, which fits that. The text just before a closing quote is still inside the string, so SlipInString gets the case.

Take {"a": 1 "b": 2}, with the comma forgotten, and offset 10, the closing quote of "b". The loop finds no backslash and stops at scan.StringStart, which is offset 8. IsSurrogateEscape is false there, so the result is "line 1, column 9: not valid JSON: an escape that JSON does not have; a backslash is written \\". The column is useful, but the explanation is nonsense, because this text has no backslash at all. A forgotten comma is also one of the likeliest slips in a file written by hand.

The walk back has its own faults, because a backslash seen from the right does not say whether it begins an escape or ends one. In ["\uD800\\"] the high half at offset 2 is followed by an escaped backslash. The reader probably stops at offset 9, the second backslash of that pair. The loop does not move, since text[9] is already a backslash, and the check six bytes earlier lands on the letter u instead of the backslash before it. The message then blames an unknown escape at column 10, where the mistake is the lone half at column 3.

The same look six bytes back can err in the other direction. In ["\\uD800\q"] the first escape is an escaped backslash, and uD800 is ordinary text. Six bytes before \q, however, stands the second backslash of that escape, and together with the following letters it looks like a surrogate. The present code therefore reports half a pair where the real fault is \q.

Two more cases belong to the same family. IsSurrogateEscape looks at only two of the four digits, so \uD8zz is called half of a pair although it is not a complete \u escape. And when a high half is followed by another surrogate escape that does not complete it, the test with !IsSurrogateEscape keeps the position on the second escape, while the first is the one without its partner.

All of this goes away if escapes are read from left to right, as the reader does. ScanTo already walks the text that way to know whether it is inside a string, so it is the natural place to notice the first escape that is not allowed. I could patch the backward loop with a count of consecutive backslashes, but it would still need to recognise pairs and incomplete digits, and it would remain a second, weaker interpretation of the same bytes.

EscapeLength gives the length of a good escape: two bytes for the short ones, six for a \u escape that stands for a character by itself, and twelve for a high half with its low half. It gives 0 for everything else. ScanTo jumps over a good escape, and this jump is what stops the second half of a valid pair from being judged alone. For a bad one it records the position in BadEscape and then continues with the old escaped flag, so a malformed byte after a backslash is still found by the UTF-8 check.

EscapedUnit reads all four hexadecimal digits, or gives -1. That also makes the choice of message simple. If the bad escape has a complete code unit, the only reason it can be bad is that it is half of a pair. Otherwise it gets the existing text about an escape that JSON does not have. I keep both texts as they are, since the trouble is which one is chosen and where it points.

If BadEscape is not set when SlipInString reaches that point, the string is sound so far and its place is the problem. The new message says "a string where JSON allows none" and points at the opening quote. When the previous character other than white space is a quote, as in {"a" "b"}, either a comma or a colon may be missing, so it mentions both. After a number, a literal or a closing bracket it mentions only the comma, because a JSON key is always a string. I word this as "may be missing", since a string after a complete document fails in the same way and a comma does not help there.

Finding that previous character takes the same loop that SlipOutsideString uses for a trailing comma, so I move the loop into TrimmedEnd and call it from both. The trailing comma check keeps its condition and its position.

JsonSyntaxMessage has two scans, one up to the offset and one that includes the byte at the offset. The first still decides whether the slip is inside a string. SlipInString now receives the second, so that an escape beginning exactly at the offset is judged too. This needs one correction in ScanTo: at present StringStart is overwritten by a closing quote as well as an opening one, which would make the second scan point at the end of the misplaced string. It has to be set only when a string opens.

With these rules {"a": 1 "b": 2} at offset 10 still reports column 9, but now says "a string where JSON allows none; a comma may be missing before it". For ["\uD800\\"] at offset 9 the scan finds the high half at offset 2, sees that no low half follows, and reports the surrogate message at column 3. The end of the text, line breaks and control characters are still checked before any of this, so an unclosed string that also ends in a broken escape is still called unclosed.

Tests should pin the missing comma after a number, the missing separator between two strings, and a misplaced string that itself contains good escapes, including a full surrogate pair just before its closing quote. For wrong escapes they should cover a high half before \\, before an ordinary \u escape and before another high half, as well as \uD8zz and an escaped backslash followed by uD800 and \q. Each should check the column together with the text. It is worth running some of them through the real reader as well, because the offsets I assume for it still have to be checked there.

@@ -10,6 +10,20 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The end of what stands before `offset`, white space left out.
+std::size_t TrimmedEnd(std::string_view text, std::size_t offset) {
+  while (offset > 0 && IsSpace(text[offset - 1])) --offset;
+  return offset;
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when it is not one.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -54,11 +68,43 @@
   return std::string("'\\x") + Hex[byte >> 4] + Hex[byte & 0xF] + "'";
 }
 
-// The state of the text just before `offset`: inside a string or not, and
-// the first byte that is not UTF-8.
+// The UTF-16 code unit that a complete \uXXXX escape at `at` writes, or -1
+// when no such escape stands there.
+int EscapedUnit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool IsHighHalf(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the escape whose backslash is at `at`, both halves of a
+// surrogate pair taken as one, or 0 when JSON does not allow it.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  if (text[at + 1] != 'u') {
+    static constexpr std::string_view Short = "\"\\/bfnrt";
+    return Short.find(text[at + 1]) != std::string_view::npos ? 2 : 0;
+  }
+  const int unit = EscapedUnit(text, at);
+  if (unit < 0 || IsLowHalf(unit)) return 0;
+  if (!IsHighHalf(unit)) return 6;
+  return IsLowHalf(EscapedUnit(text, at + 6)) ? 12 : 0;
+}
+
+// The state of the text just before `offset`: inside a string or not, where
+// the last string opened, the first escape that JSON does not allow, and the
+// first byte that is not UTF-8.
 struct TScan {
   bool InString = false;
   std::size_t StringStart = 0;
+  std::size_t BadEscape = std::string_view::npos;
   std::size_t BadUtf8 = std::string_view::npos;
 };
 
@@ -74,10 +120,16 @@
     if (escaped) {
       escaped = false;
     } else if (scan.InString && text[i] == '\\') {
+      const std::size_t escape = EscapeLength(text, i);
+      if (escape > 0) {
+        i += escape;
+        continue;
+      }
+      if (scan.BadEscape == std::string_view::npos) scan.BadEscape = i;
       escaped = true;
     } else if (text[i] == '"') {
       scan.InString = !scan.InString;
-      scan.StringStart = i;
+      if (scan.InString) scan.StringStart = i;
     }
     i += length;
   }
@@ -89,8 +141,7 @@
   if (offset >= text.size()) return "the text ends before the document does";
   const char c = text[offset];
   if (c == '}' || c == ']') {
-    std::size_t before = offset;
-    while (before > 0 && IsSpace(text[before - 1])) --before;
+    const std::size_t before = TrimmedEnd(text, offset);
     if (before > 0 && text[before - 1] == ',') {
       at = before - 1;
       return std::string("a comma after the last ") + (c == '}' ? "member" : "item") + ", which JSON does not allow";
@@ -102,13 +153,8 @@
   return "unexpected " + Shown(text, offset);
 }
 
-// "\\uD800" to "\\uDFFF": half of a pair.
-bool IsSurrogateEscape(std::string_view text) {
-  if (text.size() < 6 || text[1] != 'u') return false;
-  const char a = static_cast<char>(text[2] | 0x20), b = static_cast<char>(text[3] | 0x20);
-  return a == 'd' && b >= '8' && b <= 'f' && (b <= '9' || b >= 'a');
-}
-
+// The same for a reader that stopped inside a string; `scan` takes in the
+// character at `offset`.
 std::string SlipInString(std::string_view text, std::size_t offset, const TScan& scan, std::size_t& at) {
   if (offset >= text.size()) {
     at = scan.StringStart;
@@ -117,15 +163,21 @@
   const char c = text[offset];
   if (c == '\n' || c == '\r') return "a line break inside a string; write it as \\n";
   if (static_cast<unsigned char>(c) < 0x20) return "a control character inside a string; write it as \\u00XX";
+  if (scan.BadEscape == std::string_view::npos) {
+    // Nothing is wrong within the string, so the reader took it whole, up to
+    // its closing quote, and then had no place for it.
+    at = scan.StringStart;
+    const std::size_t before = TrimmedEnd(text, at);
+    // Only a string can be a key, so only after one can a colon be missing.
+    const bool afterString = before > 0 && text[before - 1] == '"';
+    return std::string("a string where JSON allows none; a comma ") + (afterString ? "or a colon " : "") +
+           "may be missing before it";
+  }
   // The reader stops inside an escape it does not know (\x, \u12), or
-  // after the escape of half a UTF-16 pair that has no other half.
-  std::size_t backslash = offset;
-  while (backslash > scan.StringStart && text[backslash] != '\\') --backslash;
-  at = backslash;
-  if (backslash >= scan.StringStart + 6 && !IsSurrogateEscape(text.substr(backslash)) &&
-      IsSurrogateEscape(text.substr(backslash - 6)))
-    at = backslash -= 6;  // a high half followed by an escape that is no low half
-  if (IsSurrogateEscape(text.substr(backslash)))
+  // after the escape of half a UTF-16 pair that has no other half. Only the
+  // latter is a complete \u escape.
+  at = scan.BadEscape;
+  if (EscapedUnit(text, at) >= 0)
     return "a \\u escape of half a UTF-16 surrogate pair without its other half, which stands for no character";
   return "an escape that JSON does not have; a backslash is written \\\\";
 }
@@ -141,7 +193,7 @@
     return Position(text, at) + ": not valid JSON: a NUL byte, which JSON text cannot hold";
   const TScan before = ScanTo(text, offset);
   const std::string what =
-      before.InString ? SlipInString(text, offset, before, at) : SlipOutsideString(text, offset, at);
+      before.InString ? SlipInString(text, offset, scan, at) : SlipOutsideString(text, offset, at);
   return Position(text, at) + ": not valid JSON: " + what;
 }
 
